The screenshot program for the machine screens always renders its full set: six scenes, two window sizes and two themes, so 24 pictures. Someone adjusting the dark look of one screen has to wait for all of them each time. Let the person running it limit a run with --scene, --size and --theme, each of which may be repeated, and let --help show the valid names. A run without arguments must render the same pictures in the same order as today. A name or argument the program does not know should make it fail, not be ignored.

At present `main` hands `argc` and `argv` to `QGuiApplication` and the set of pictures is fixed in the loops. The scene names are an inline list of six, the sizes are a local list of two pairs, and the themes are an inline list of two. Every run therefore goes through 6 × 2 × 2 = 24 combinations, and each one creates its own `QQuickView`. Nothing in these lines lets the caller ask for less, so an argument such as `--scene machine` has no effect on what gets rendered.

That is awkward for a program whose purpose is to produce pictures for people to look at. Work on a screen usually concerns one scene, and often one theme or one width. The useful selection follows the three dimensions the loops already have, so I want one option per dimension. An absent option leaves its dimension complete, which makes the run without arguments the natural default and keeps an automated run as it is.

I considered accepting complete picture names or wildcards over them, since the output files are named after scene, size and theme. Scene names contain hyphens themselves, though: `machine` is a prefix of `machine-end`, and `new` is a prefix of `new-worktree`. A prefix would select too much, and a wildcard has to be quoted in a shell. Separate options with exact names avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies repeated options, the `--help` text and the refusal of unknown options, so I do not need to parse strings by hand.

Order matters. The `new-worktree` scene calls `fixture.enableExperiments()`, and the comment there says it is the last scene because the others show the screen without that option. If I iterated over the names as typed, `--scene new-worktree --scene new` would turn the setting on before `new` is rendered, and that picture would be wrong. I therefore start from the full list and remove what was not asked for. That input then gives `new` followed by `new-worktree`, and a name typed twice is rendered once.

For a typical case, take `--scene machine-end --theme dark`. With the present loops it still yields all 24 combinations. With the selection, the scene list becomes `machine-end`, the theme list becomes `dark`, and both sizes remain, so exactly two pictures are rendered: `desktop` at 1000 by 720 and `narrow` at 420 by 760. Without arguments all three lists stay complete and the result is again 24.

A misspelled name must not lead to an empty run that reports success. For `--theme Dark` the comparison is case-sensitive, so the program prints `There is no theme "Dark"` and returns 1. A stray word deserves the same treatment: in `--scene new machine` the second word is not a value of the option, and ignoring it would silently leave out a scene the caller wanted. I reject positional arguments for that reason. This is stricter than today, so it still has to be checked that the build's own invocation passes no extra words. Platform arguments such as `-platform offscreen` are consumed by `QGuiApplication` before the parser reads the list.

The selection is best settled right after the application object exists, before the output folder is created and before any screen is set up. `--help` then has no side effects, and a wrong name is refused at once. It also means that a wrong name fails whether or not the stand-in server is running. The names have to be known at that point, so the scene, size and theme lists move to the top of `main`, and the help text and the check both use the same lists as the loops.

For the sizes I prefer a `QMap` from name to `QSize` over the list of pairs, because its `keys()` directly gives the names to offer and to check. A `QMap` iterates in key order, and `desktop` sorts before `narrow`, so the present order is kept. The size loop then runs over the chosen names and looks up each `QSize`, and the code that follows can go on using `size` as before. The comment at the top of the program should describe the options and say that files of pictures left out of a run are not touched, since those may come from an earlier run.

A check of this should pin down four things: no arguments gives 24 pictures, `--scene machine-end --theme dark` gives two, an unknown name gives exit code 1, and the reversed pair `new-worktree` and `new` still renders `new` first. One more point needs a trial run: a scene rendered alone probably does not depend on an earlier one, because each combination gets its own view, but the fixture is shared between them.

@@ -1,11 +1,14 @@
 // Renders the new-session screen, both pickers and the machine screen in the light and dark themes,
 // wide and narrow, to PNG files under the build tree, for people to look at. The screens run against the
 // stand-in companion. Fails when QML reports a warning, a scene never loads or a picture comes out blank.
+// --scene, --size and --theme, each repeatable, limit the run to some of the pictures (--help lists the
+// names); the files of the others are left as they are. An unknown name or argument fails the run.
 #include "machines_fixture.h"
 #include "uicontext.h"
 
 #include "screenshot_checks.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -14,6 +17,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tandry_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tandry_MachinesPlugin)
@@ -22,8 +26,59 @@
 
 using tandry::screenshots::isBlank;
 
+namespace {
+
+// The option --<name>, which picks among `all` and may be given more than once.
+QCommandLineOption pickOption(const QString& name, const QStringList& all) {
+    const QString names = all.join(QStringLiteral(", "));
+    return QCommandLineOption(
+        name, QStringLiteral("Render only this %1 (repeatable): %2").arg(name, names), name);
+}
+
+// The names given with --<name>, in the order of `all`; the whole of `all` when the option is absent. No
+// value, with the reason printed, when one of them is not in `all`.
+std::optional<QStringList> picked(const QCommandLineParser& parser, const QString& name,
+                                  const QStringList& all) {
+    if (!parser.isSet(name))
+        return all;
+    const QStringList given = parser.values(name);
+    for (const QString& value : given) {
+        if (!all.contains(value)) {
+            qCritical("There is no %s \"%s\"", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    QStringList names = all;
+    names.removeIf([&given](const QString& value) { return !given.contains(value); });
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QStringList allScenes{QStringLiteral("new"),       QStringLiteral("pick-machine"),
+                                QStringLiteral("pick-path"), QStringLiteral("machine"),
+                                QStringLiteral("machine-end"), QStringLiteral("new-worktree")};
+    const QMap<QString, QSize> allSizes{{QStringLiteral("desktop"), QSize(1000, 720)},
+                                        {QStringLiteral("narrow"), QSize(420, 760)}};
+    const QStringList allThemes{QStringLiteral("light"), QStringLiteral("dark")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pickOption(QStringLiteral("scene"), allScenes),
+                       pickOption(QStringLiteral("size"), allSizes.keys()),
+                       pickOption(QStringLiteral("theme"), allThemes)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical("Unexpected argument \"%s\"", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const auto scenes = picked(parser, QStringLiteral("scene"), allScenes);
+    const auto sizeNames = picked(parser, QStringLiteral("size"), allSizes.keys());
+    const auto themes = picked(parser, QStringLiteral("theme"), allThemes);
+    if (!scenes || !sizeNames || !themes)
+        return 1;
+
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     tandry::screenshots::countWarnings();
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -37,15 +92,12 @@
     tandry::UiContext context(settings);
 
     bool ok = true;
-    const QList<QPair<QString, QSize>> sizes{{QStringLiteral("desktop"), QSize(1000, 720)},
-                                             {QStringLiteral("narrow"), QSize(420, 760)}};
-    for (const QString& scene :
-         {QStringLiteral("new"), QStringLiteral("pick-machine"), QStringLiteral("pick-path"),
-          QStringLiteral("machine"), QStringLiteral("machine-end"), QStringLiteral("new-worktree")}) {
+    for (const QString& scene : *scenes) {
         if (scene == u"new-worktree")
             fixture.enableExperiments(); // the last scene: the others show the screen without the option
-        for (const auto& [sizeName, size] : sizes) {
-            for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& sizeName : *sizeNames) {
+            const QSize size = allSizes.value(sizeName);
+            for (const QString& theme : *themes) {
                 QQuickView view;
                 context.install(*view.engine());
                 view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
